Statements for the PostgreSQL connection may contain two forms of text that the translation does not recognise: dollar-quoted text (`$$...$$` or `$tag$...$tag$`) and text with backslash escapes (`E'...'`). A schema name inside dollar-quoted text can be rewritten as if it were SQL, and an escaped quote in `E'it\'s'` is taken for the end of the text, so names later in the statement can keep their unquoted spelling. Please have both forms passed through exactly as written, with the names after them still translated. Ordinary quoted texts and placeholders such as `$1` must behave as they do today.

`translate` walks through a statement and copies quoted text as written, while bare words go through the name lookup. That only works if it agrees with PostgreSQL about where a text begins and ends. Today it knows one rule: a text opens with a single or double quote, and it closes at the next quote of the same kind that is not doubled. PostgreSQL has two more forms, and for both of them the scanner loses its place. Statements meant only for the server already exist, such as the one that creates the `nocase` collation, so server-only syntax is a reasonable thing to hand to `forServer`.

The first form is dollar quoting. A dollar sign has no branch of its own, so it is copied as an ordinary character and the words after it are treated as SQL. `SELECT $$see Shows first$$` currently becomes `SELECT $$see "Shows" first$$`, because `Shows` is a table name. The server would then return a text with quotation marks nobody wrote. In a function body written this way, a string literal or a comment might survive, but everything else would be rewritten under rules meant for the outer statement.

The second form is the `E` prefix, where a backslash escapes the next character. Take `SELECT E'it\'s', LastBridleNumber FROM Shows`. The present loop ignores the backslash and closes the text at the quote right after it. It then reads `s` as a word and opens a new text at the real closing quote. That text never ends, so `LastBridleNumber` and `Shows` are copied without their quotes, and PostgreSQL folds them to lower case and looks for names that do not exist. With the escape honoured, the result is `SELECT E'it\'s', "LastBridleNumber" FROM "Shows"`.

For the escape I keep the existing quote loop and add one condition, since doubled quotes remain valid inside `E'...'`. The backslash rule must not apply to ordinary texts: `'C:\'` is a complete literal under PostgreSQL's standard setting, and it has to keep ending at its second quote. The loop therefore skips the character after a backslash only when the opening quote is a single quote with an `E` or `e` directly before it. That letter must also be a word of its own, otherwise `LIKE'C:\'` would be mistaken for an escape text because `LIKE` ends in `E`. Checking that the character before the `E` fails `isIdentPart` settles this.

For dollar quoting I look for a complete delimiter at the dollar sign: either two dollar signs in a row, or a tag between them that starts like an identifier. The text then runs to the next occurrence of exactly that delimiter, so a `$$` inside `$body$ ... $body$` does not close it. A tag cannot start with a digit, which is what keeps `$1` a placeholder: no delimiter is found, and the dollar sign falls through to the code that handles it now. A dollar sign inside an identifier never reaches the new check, because `isIdentPart` accepts `$` and the word has already consumed it.

I considered replacing this with one regular expression that matches all literal forms, but the function is a character scanner, and a second style of parsing inside it would be harder to follow. Asking callers to avoid these forms would not help either, because the mistranslation is silent until the server rejects the statement or stores the wrong text.

A text that is never closed should be copied to the end of the statement, so that the server reports the mistake against what was actually written. The quote loop already does this, and the dollar branch does the same when its closing delimiter is missing. A backslash as the very last character pushes the index past the end, which is harmless because the loop condition stops there and `mid` clamps the length.

Tests should compare `forServer` output for both examples above, a tagged text that contains `$$`, and `E'a\\'` followed by a table name, where the escaped backslash must not swallow the closing quote. They should also pin the unchanged cases: `$1` next to a translated name, and `'C:\'` followed by one. SQLite connections are unaffected, since their statements are run without passing through `forServer`.

@@ -58,6 +58,30 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The delimiter ("$$" or "$tag$") of the dollar-quoted text that starts at
+// `from`, or an empty text when the dollar sign there opens none (as in $1).
+QString dollarDelimiter(const QString &s, int from)
+{
+    const int n = int(s.size());
+    int j = from + 1;
+    if (j < n && isIdentStart(s.at(j))) {
+        while (j < n && s.at(j) != QLatin1Char('$') && isIdentPart(s.at(j)))
+            ++j;
+    }
+    if (j >= n || s.at(j) != QLatin1Char('$'))
+        return {};
+    return s.mid(from, j + 1 - from);
+}
+
+// Whether the quote at `quote` opens a text with backslash escapes (E'...'):
+// the E stands directly before it and is a word of its own.
+bool hasEscapePrefix(const QString &s, int quote)
+{
+    if (quote < 1 || s.at(quote - 1).toLower() != QLatin1Char('e'))
+        return false;
+    return quote < 2 || !isIdentPart(s.at(quote - 2));
 }
 
 // The spelling a bare word takes on the server, or an empty text when it is
@@ -91,8 +115,14 @@
         const QChar c = s.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A text or a quoted name, with its doubled quotes, as written.
+            // In an E'...' text a backslash takes the next character with it.
+            const bool escapes = c == QLatin1Char('\'') && hasEscapePrefix(s, i);
             int j = i + 1;
             while (j < n) {
+                if (escapes && s.at(j) == QLatin1Char('\\')) {
+                    j += 2;
+                    continue;
+                }
                 if (s.at(j) == c) {
                     if (j + 1 < n && s.at(j + 1) == c) {
                         j += 2;
@@ -139,6 +169,19 @@
             previous = QLatin1Char('a');
             continue;
         }
+        if (c == QLatin1Char('$')) {
+            // A dollar-quoted text, up to the same delimiter, as written.
+            const QString delimiter = dollarDelimiter(s, i);
+            if (!delimiter.isEmpty()) {
+                const int length = int(delimiter.size());
+                int j = int(s.indexOf(delimiter, i + length));
+                j = j < 0 ? n : j + length;
+                out += s.mid(i, j - i);
+                i = j;
+                previous = c;
+                continue;
+            }
+        }
         if (c.isDigit()) {
             // A number (or a placeholder such as $1): never a name.
             int j = i + 1;
